When the owner's terminal words already start the command, for example xterm with `-e nice`, `terminalArguments` puts the geometry behind them and then adds a second `-e`. The terminal passes both on to `nice`, so the window is not placed and the wanted command does not run. The same happens to the geometry behind a `--` for terminals without an introduction, such as foot and kitty.

Geometry should always reach the terminal as its own option, and words the owner put after the introduction should directly precede the command. Other command lines should stay as they are.

`terminalArguments` copies the owner's words, appends the geometry words if there are bounds, appends the terminal's introduction, and finally appends the command. The one adjustment it makes to the owner's words is at their end: if the last word equals `terminal.introduction`, it is popped and added back after the geometry. The comment above that check gives the reason, which is that the introduction takes every word that follows it.

That reason applies wherever the introduction stands, but the check only looks at `words.back()`. An owner may well want the command started through a wrapper, so that the words are `{"-fa", "Mono", "-e", "nice"}`. The last word is then `nice`, nothing is popped, and everything appended afterwards lands behind an `-e` that is already in effect.

With xterm, those words, bounds from (0,0) and a command `prog`, the present result is `-fa Mono -e nice -geometry +0+0 -e prog`. The terminal stops reading its options at the first `-e`, so `nice` receives `-geometry` as its first argument and `prog` is not started as intended. Without bounds the result is `-fa Mono -e nice -e prog`, which still hands `nice` a stray `-e`. The fault is therefore in how the owner's words are divided, and not only in where the geometry goes.

The owner's words really have two parts: options for the terminal, and the beginning of the command from the introduction onwards. I want to split them at the first word equal to the introduction, append the geometry to the first part, and then append the second part followed by the command. For the example this gives `-fa Mono -geometry +0+0 -e nice prog`, and without bounds `-fa Mono -e nice prog`. The table's introduction is added only when the owner's words contain none, so it is not doubled.

The search has to take the first match and not the last. With `{"-e", "sh", "-e"}`, the first `-e` belongs to xterm and the second is an option of `sh`. The present code pops the second one, which both changes what the owner wrote and leaves the geometry behind `sh`. Splitting at the first match keeps `sh -e` intact in front of the command. The price is that an option value that happens to equal the introduction, such as a window title of `-e`, is taken for the introduction. The present check already makes that assumption for the last word, and I accept it for the others, because telling them apart would need knowledge of each terminal's options.

Terminals with an empty introduction need their own rule, since the present condition skips them entirely. For foot and kitty a `--` among the owner's words ends the options by the usual convention, so with `{"--font=Mono", "--"}` the geometry words come after the `--` and are read as the command. I use `--` as the dividing word when `terminal.introduction` is empty. The `--` itself is kept, and the geometry goes in front of it. An owner who writes a wrapper for such a terminal without `--` gives no mark to divide at, so those words stay in their present order. I do not want to guess which bare word is an option's value and which is a program.

Simply inserting the geometry at the front of all the owner's words would be a smaller change, but it would alter command lines that work today. Where an option is given twice, many programs let the later one win, so an owner's own geometry option might then override the computed one. Keeping the geometry after the owner's options preserves the present precedence. It would also leave the second introduction unsolved.

The ordinary cases keep their results. With `{"-fa", "Mono", "-e"}` the second part is just `-e`, and the outcome is still `-fa Mono -geometry +0+0 -e` and then the command. With no owner's words at all, the second part is empty and the table's introduction is added as before. An unknown program of desk.toml probably has no geometry template either, so even when its words contain `--`, joining the two parts again restores their order. The signature stays the same, so the call in `TerminalSessions.cpp` needs no change.

A test should pin down the wrapper for xterm with and without bounds, the `sh -e` case where the introduction occurs twice, and foot with a `--` and bounds. It should also keep a case where the introduction is the last word and one where the owner gives no words, because those are the results that must not move. The comments that describe the order of the assembled words need to mention the owner's part of the command as well.

@@ -1,7 +1,8 @@
 /*
  * A fixed table of terminals, each with the option that introduces a command and a template for
  * its place or size, looked up by executable name. terminalArguments assembles a command line from
- * one entry: the owner's words, the filled template, the introduction, then the command.
+ * one entry: the owner's options, the filled template, the introduction with any words that the owner
+ * put after it, then the command.
  */
 #include "platform/desk/terminal/KnownTerminals.h"
 
@@ -9,7 +10,9 @@
 #include <array>
 #include <fmt/args.h>
 #include <fmt/format.h>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace mervo::desk {
 namespace {
@@ -48,6 +51,24 @@
     return words;
 }
 
+// The word after which a terminal reads no further options of its own: its introduction or, where that is empty, "--",
+// the usual end of a program's options.
+constexpr std::string_view endOfOptions(const KnownTerminal& terminal)
+{
+    return terminal.introduction.empty() ? std::string_view{"--"} : terminal.introduction;
+}
+
+// Takes the first word that ends the options, and all words after it, out of the owner's words and returns them, since
+// they belong to the command: for xterm {"-fa", "Mono", "-e", "nice"} leaves {"-fa", "Mono"} and returns
+// {"-e", "nice"}. Without such a word the words stay as they are and the result is empty.
+std::vector<std::string> takeCommandWords(const KnownTerminal& terminal, std::vector<std::string>& words)
+{
+    const auto first = std::ranges::find(words, endOfOptions(terminal));
+    std::vector<std::string> taken(std::make_move_iterator(first), std::make_move_iterator(words.end()));
+    words.erase(first, words.end());
+    return taken;
+}
+
 } // namespace
 
 std::span<const KnownTerminal> knownTerminals()
@@ -66,19 +87,20 @@
     const std::optional<Bounds>& bounds, std::span<const std::string> command)
 {
     std::vector<std::string> words = std::move(ownWords);
-    // An introduction already ending the owner's words is dropped here and added back after the
-    // geometry, since it takes every word that follows: xterm with words {"-fa", "Mono", "-e"} and
-    // bounds from (0,0) gives "-fa Mono -geometry +0+0 -e" and then the command.
-    if (!terminal.introduction.empty() && !words.empty() && words.back() == terminal.introduction)
-        words.pop_back();
+    // An introduction among the owner's words takes every word that follows, so the geometry has to
+    // go in front of it: xterm with words {"-fa", "Mono", "-e", "nice"} and bounds from (0,0) gives
+    // "-fa Mono -geometry +0+0 -e nice" and then the command.
+    std::vector<std::string> opening = takeCommandWords(terminal, words);
     if (bounds) {
         const auto geometry = geometryWords(terminal.geometry, *bounds);
         words.insert(words.end(), geometry.begin(), geometry.end());
     }
-    // Where the introduction is empty, as for foot, kitty and an unknown program of desk.toml, the
-    // command follows the options directly.
-    if (!terminal.introduction.empty())
-        words.emplace_back(terminal.introduction);
+    // The owner's introduction stays the only one; the terminal's is added where the owner gave none.
+    // Where that is empty, as for foot, kitty and an unknown program of desk.toml, the command follows
+    // the options directly, or the owner's "--" and what comes after it.
+    if (opening.empty() && !terminal.introduction.empty())
+        opening.emplace_back(terminal.introduction);
+    words.insert(words.end(), std::make_move_iterator(opening.begin()), std::make_move_iterator(opening.end()));
     words.insert(words.end(), command.begin(), command.end());
     return words;
 }
